When a box bound to a stored field refuses an edit because the text would be too long, the user gets a beep and no explanation. A refused character already gets a tip under the box that names it, but a refused length leaves the user guessing, most of all after a paste that is turned down whole. The same kind of tip should appear for length, in one-line and several-line boxes alike. It should give the field's limit, the length the text would have had and the number of characters over. What the boxes accept or refuse must not change.

Both kinds of box already know why they refuse an over-long text, but they drop that knowledge. In `StoredWidthValidator::validate`, `m_fault` holds the result of `Kolvo::UnstorableTextFault`, and the last line turns the comparison of `length` with `m_width` straight into `Acceptable` or `Invalid`. The comment there says so openly: when only the length is wrong, the fault is empty and the refusal is a beep without a tip. `LimitedTextEdit::takes` has the same gap, because it returns the result of its two length tests while `m_fault` is still empty.

Take a one-line box with a width of 11 that holds `01012345678`, where the user types a 9 at the end. The validator computes a length of 12, returns `Invalid` and leaves `m_fault` empty, so the user hears a beep and learns nothing. With the new lines the result is still `Invalid`, but `m_fault` gives a limit of 11, a length of 12 and an excess of 1. A pasted text that comes to 40 characters in the same box gives 40 and an excess of 29, which tells the user how much to cut before pasting again.

The several-line box differs in one respect, because it lets over-long text be shortened. With a limit of 10 and a stored length of 15, an edit leading to 13 passes, and it must go on passing without any fault. An edit leading to 16 is refused today with an empty `m_fault`. It will be refused with a text that gives 10, 16 and an excess of 6. I keep both comparisons exactly as they are and fill in the fault only after both have failed.

The wording belongs in one small function, `lengthFault`, so that the two kinds of box cannot drift apart. `Kolvo::StoredTextFault` also has a sentence for text that is too long, but I do not want to call it from here. It names the box by its caption, which a tip right under the box does not need. It also always counts with `StoredLength`, which would be wrong for a box whose field stores the text as typed, as the dose does. Passing in the length that each check has already computed avoids both problems, and the number shown is the very number that was compared.

That choice matters because the count is not always what the user sees. For a cleaned field, spaces at either end do not count, so a trailing space can be accepted in a full box. A letter typed after that space then makes the space an inner one, and the length goes up by two at once. The tip shows 13 against 11 in that case, which explains a refusal that would otherwise look arbitrary.

The order of the checks stays as it is. A text that has an unstorable character and is also too long still reports the character, because both functions return before they reach the length. `m_fault` is assigned from `UnstorableTextFault` at the start of each check, so a length fault from an earlier refusal is cleared as soon as the next edit is judged. The comments on `fault()` and on the assignment in `validate` describe the old silence, so they have to be reworded.

No signature changes, so screens that call `LimitToField` or `LimitToFields` get the tip without any work of their own. The code that shows the tip probably needs no change either, since it already has to cope with a fault that is not empty. One thing still has to be checked: text that the program itself sets probably runs through the validator too, so an over-long value set that way could raise the tip as well as the beep. Fields of fixed width should make that rare.

A test should pin down that a one-line box at its exact width reports nothing, and that one character more is refused with the limit, the length and the excess in the tip. It should check the same for a several-line box, including the 15 to 13 and 15 to 16 cases with a limit of 10. It should also cover a field stored as typed, where a trailing space does count, and an unstorable character in an over-long text, which must still be the fault that is named.

@@ -28,6 +28,19 @@
 // one also fits the other.
 static_assert(InsuranceWidth == decltype(PatientRecord::InsuranceMobile)::Width);
 
+// What the tip under a box says of text too long for it: the most the field stores, the length
+// the text would have there, and how many characters are over. The caller passes the length it
+// compared, counted as the field stores the text, so it may differ from the number of characters
+// on the screen. The box is not named, as the tip stands right under it.
+QString lengthFault(qsizetype length, qsizetype width)
+{
+    return QStringLiteral("لا يتسع هذا الحقل لأكثر من %1 حرفا، وطول النص بهذا التعديل %2 حرفا: "
+                          "الزيادة %3.")
+        .arg(width)
+        .arg(length)
+        .arg(length - width);
+}
+
 // Answers Invalid, never Intermediate, for a bad edit, because that is what makes QLineEdit undo
 // it and emit inputRejected.
 class StoredWidthValidator : public QValidator
@@ -40,7 +53,8 @@
         , m_box(box)
     { }
 
-    // Why the last edit was refused when the box can say more than a beep.
+    // Why the last edit was refused, for the tip under the box: a character the code page cannot
+    // hold, or the length. Empty when the edit was accepted.
     const QString &fault() const { return m_fault; }
 
     State validate(QString &input, int &) const override
@@ -53,9 +67,8 @@
                 || ch == QChar::ParagraphSeparator)
                 ch = u' ';
         }
-        // Rewritten at each check, so it is empty when only the length is wrong and the refusal is
-        // then a beep without a tip. The caption is read from the box each time, so it may be set
-        // after the validator.
+        // Rewritten at each check, so a fault never outlives the edit it was about. The caption is
+        // read from the box each time, so it may be set after the validator.
         m_fault = Kolvo::UnstorableTextFault(m_box->accessibleName(), input);
         if (!m_fault.isEmpty())
             return Invalid;
@@ -64,7 +77,10 @@
             : Kolvo::Cp1256Length(input);
         // The width itself is still allowed: with a width of 11, a length of 11 passes and 12 is
         // refused.
-        return length <= m_width ? Acceptable : Invalid;
+        if (length <= m_width)
+            return Acceptable;
+        m_fault = lengthFault(length, m_width);
+        return Invalid;
     }
 
 private:
@@ -172,7 +188,12 @@
         = Kolvo::StoredLength(QString(text.left(start) + inserted + text.mid(end)));
     // The second test lets over-long text be shortened. With a limit of 10 and a stored length of
     // 15, an edit leading to 13 passes and one leading to 16 does not.
-    return after <= m_width || after <= Kolvo::StoredLength(text);
+    if (after <= m_width || after <= Kolvo::StoredLength(text))
+        return true;
+    // The excess is counted from the limit, not from the text already there: the edit leading to
+    // 16 is 6 characters over.
+    m_fault = lengthFault(after, m_width);
+    return false;
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent *event)
